The text-file benchmark reports a time for clearing the input area that is not the clearing time. It is the difference between two measurements that do the same work, so it comes out near zero and can even be negative. The load and replace figures also include throwing away the previous run's large text, which pulls both "x setPlainText" ratios towards 1 and hides part of the program's overhead. Make the clearing figure real, and keep the work of resetting the area between runs out of the load, replace and setPlainText timings and their ratios.

The clearing figure is wrong by construction. The `setText` lambda empties `Memo_In` and then sets `text`. Because every run leaves the text in the area, the next run starts with a full area, so each timed run is one clearing plus one setting. The `clear` lambda sets `text` and then empties the area, and every run after the warm-up starts with an empty area. That is one setting plus one clearing, the same work in the other order.

Subtracting `setText` from that leaves only noise. Suppose clearing takes 30 ms and setting takes 100 ms. The `setText` figure is 130 ms, the `clear` lambda also takes 130 ms, and the report prints about 0 ms for clearing. Since each side is the fastest of its own five runs, the difference can just as well fall slightly below zero. The row tells the reader that clearing is free, when in this example it accounts for almost a quarter of the `setText` figure.

The same clearing also distorts the ratios. The present comment says that clearing is timed in both places so that the ratio compares like with like. That makes the two sums consistent, but a shared constant in the numerator and the denominator pulls a ratio towards 1. If a load into an empty area takes 160 ms, the present lines print 190 / 130, which is 1.46. The overhead I want to see is 160 / 100, which is 1.60.

The replacement pair has the same flaw in another form. Each run first puts "typed" into the area to have something to replace, and that call discards the large text left by the previous run inside the timed lambda. With an undoable replacement of 250 ms, and ignoring the tiny cost of the short text, the present ratio is 280 / 130, or 2.15, where the replacement itself costs 2.5 times the plain call. A slowdown in `WriteMemoText` would therefore show up weaker than it really is.

The cause is that `bench::Fastest` takes a single callable and times all of it, so any reset between runs has to be paid for inside the measurement. What these timings need is a step that runs before each run but outside the clock. I add a small template, `FastestAfter`, which takes the preparation and the measured work separately. It starts `steady_clock` only after the preparation has returned, and otherwise follows the shared helper: one warm-up run, then the minimum of the timed runs, in seconds.

I considered repairing only the `clear` expression with a different subtraction. With `bench::Fastest` alone, though, a clearing has to be timed together with whatever fills the area again, and the cost of filling an empty area cannot be isolated in the same way, because the area has to be emptied first. Any subtraction would also combine the noise of two minima. Measuring the clearing directly is simpler and cannot give a negative number.

Another option is to give the shared `Fastest` a preparation argument. That helper probably serves other benchmarks too, and none of the timings here that stay with it need such a step. I keep the new template in an anonymous namespace in this program, and it can move to the shared header if a second benchmark needs it. It uses `std::min`, the clock and `std::numeric_limits` itself, so I include their headers directly.

With the template in place, the states can be written as named lambdas. `emptyArea` prepares both the plain `setPlainText` and the load, and `putWholeText` is the measured work of the first. For the clearing figure the two swap roles: `putWholeText` prepares and `emptyArea` is timed. With the example numbers the report then gives 100 ms for `setPlainText`, 160 ms for the load with a ratio of 1.60, and 30 ms for clearing. The replacement pair shares `putShortText` as its preparation, so both start from the same short text and a fresh state.

The preparation must also run before the warm-up, not only before the timed runs. The first run of each measurement otherwise starts from whatever the previous measurement left behind. That matters especially for `WriteMemoText`, which leaves an area untouched when it already holds an equal text. If "typed" were not put back before every run, a run could measure a comparison rather than a replacement. Calling `prepare` ahead of each call of `f` rules that out.

Two texts have to follow the new meaning. The clearing row now says "in neither" instead of "in both", and it loses the indentation and parentheses that marked it as a part of the load above it. The comment above `main` says that each lambda puts the area or file into its state first. It has to distinguish the area, which is now reset outside the timing, from the output file, whose replacement stays inside it because replacing an old file is part of what a save does. The file timings themselves keep their method.

The load, replace and `setPlainText` figures will come out lower than before and their ratios higher wherever there is overhead, so they must not be compared with numbers taken earlier. Any recorded results elsewhere still have to be checked for that. There is no sensible assertion on absolute times, but a run on a large corpus should show a clearing time clearly above zero. Adding that time to the new `setPlainText` figure should give roughly what the old one reported.

@@ -11,12 +11,37 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// As bench::Fastest, the fastest of `runs` runs of `f`, in seconds, after one run to warm up; but
+// `prepare` goes before every run, the warm-up included, and is not timed.
+template <typename Prepare, typename F>
+double FastestAfter(int runs, Prepare&& prepare, F&& f) {
+    prepare();
+    f();
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        f();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        best = std::min(best, took.count());
+    }
+    return best;
+}
+
+}  // namespace
 
 // Writes the corpus to a temporary file, loads it back once as the reference text, then times
 // loading, replacing and saving, each against a bare Qt call on the same text. The timings run one
-// after another on the same form and output path, so each lambda first puts the area or file into
-// the state it needs. The report comes last, as its ratios need the finished timings.
+// after another on the same form and output path, so each that writes first needs the area or file in
+// a known state: the area is reset outside the timing, while replacing the old file is timed, being
+// part of what a save does. The report comes last, as its ratios need the finished timings.
 int main(int argc, char** argv) {
     bench::KeepMemoryWarm();
     // Must be set before QApplication is constructed, which is when Qt picks its platform plugin.
@@ -39,30 +64,19 @@
     std::printf("file: %.1f MB, text: %lld UTF-16 units\n", corpus.size() / 1e6, static_cast<long long>(text.size()));
 
     constexpr int kRuns = 5;
-    // The clearing is timed here and in the load below, so their ratio compares like with like.
-    const double setText = bench::Fastest(kRuns, [&] {
-        form.Memo_In->setPlainText(QString());
-        form.Memo_In->setPlainText(text);
-    });
-    const double load = bench::Fastest(kRuns, [&] {
-        form.Memo_In->setPlainText(QString());
-        form.LoadIntoMemoIn(input);
-    });
-    const double clear = bench::Fastest(kRuns, [&] {
-        form.Memo_In->setPlainText(text);
-        form.Memo_In->setPlainText(QString());
-    }) - setText;
+    // Discarding the previous run's text is kept out of the timings: a cost that both sides of a
+    // ratio share would pull it towards 1. It has a figure of its own instead.
+    const auto emptyArea = [&] { form.Memo_In->setPlainText(QString()); };
+    const auto putWholeText = [&] { form.Memo_In->setPlainText(text); };
+    const double setText = FastestAfter(kRuns, emptyArea, putWholeText);
+    const double load = FastestAfter(kRuns, emptyArea, [&] { form.LoadIntoMemoIn(input); });
+    const double clear = FastestAfter(kRuns, putWholeText, emptyArea);
+    // Put back before each replacement, so that there is always something to replace and the
+    // previous run's result is gone.
+    const auto putShortText = [&] { form.Memo_In->setPlainText(QStringLiteral("typed")); };
     // A replacement as the window makes it: one undoable edit over the area's whole text.
-    const double replace = bench::Fastest(kRuns, [&] {
-        // Puts a short text back before each run, so that there is always something to replace and
-        // the previous run's result is gone.
-        form.Memo_In->setPlainText(QStringLiteral("typed"));
-        WriteMemoText(*form.Memo_In, text);
-    });
-    const double replaceBySetText = bench::Fastest(kRuns, [&] {
-        form.Memo_In->setPlainText(QStringLiteral("typed"));
-        form.Memo_In->setPlainText(text);
-    });
+    const double replace = FastestAfter(kRuns, putShortText, [&] { WriteMemoText(*form.Memo_In, text); });
+    const double replaceBySetText = FastestAfter(kRuns, putShortText, putWholeText);
     const double decodeOnly = bench::Fastest(kRuns, [&] { LoadTextFile(input, "UTF-8"); });
 
     const QString output = dir.filePath("out.txt");
@@ -87,7 +101,7 @@
     std::printf("setPlainText alone            %8.1f ms\n", setText * 1e3);
     std::printf("load into the area, end to end %7.1f ms  (%.2f x setPlainText)\n", load * 1e3, load / setText);
     std::printf("  of which read+decode+CR LF  %8.1f ms\n", decodeOnly * 1e3);
-    std::printf("  (clearing the area, in both %8.1f ms)\n", clear * 1e3);
+    std::printf("clearing the area, in neither %8.1f ms\n", clear * 1e3);
     std::printf("replace, setPlainText         %8.1f ms\n", replaceBySetText * 1e3);
     std::printf("replace, undoable (window)    %8.1f ms  (%.2f x setPlainText)\n", replace * 1e3, replace / replaceBySetText);
     std::printf("plain QFile write             %8.1f ms\n", plainWrite * 1e3);
